The equipment screen tests mostly look only at the slot being changed. If equipping a sword also disturbed one of the shrine maiden's slots, or a refused press wrote to some other slot, the slot checks would still pass. We want equip changes and refusals judged against all eight item slots and both heroes' skill slots, so that a stray write fails the test. The screen is also tested unevenly between the heroes. Please cover the samurai being refused the orb the shrine maiden wears, and the shrine maiden equipping a normal skill of her own.

The equip tests read the record one index at a time. After the sword is equipped, the slot check is that `EquipItemNo[0]` equals `sword`. In the table of refusals, each case checks that `EquipItemNo[0]` is still 0. Those checks are right as far as they go, but each of them covers one element of a list of eight, and neither reads the heroes' skill slots.

The handlers under test work from state held by the screen: which slot is open, which entry is highlighted and which hero is selected. A mistake in that state would most likely write a correct value to the wrong place, and single-index checks miss exactly that kind of mistake. The two heroes make it more likely, because they share one item list and have parallel skill lists.

Take the sword as an example. Suppose the handler wrote `sword` to slot 0 and also set slot 4, which belongs to the shrine maiden, to -1. Today `EXPECT_EQ(record().EquipItemNo[0], sword)` passes, and the samurai's attack total probably comes out right as well, because slot 4 is not his. With the full comparison, the expected list is the one from before the press with only index 0 replaced, so index 4 differs and the test fails, printing both lists.

A refusal behaves the same way. In the case named "an item nobody owns" the highlight is 9999. If the handler played effect 1 but still wrote 9999 to slot 5, the slot 0 check in the loop would pass. The later search for slots that point at nothing would catch this number, but it would not catch a wrong item that is really owned, such as `hakama`. Comparing the slots around each call catches both and reports the failure under the case's own trace.

I want one helper to serve both accepted and refused changes. `SlotsNow` copies the three lists and `ExpectSlots` compares the record with such a copy. For a refusal, the copy is used as it is. For an accepted change, the test first writes the one expected difference into the copy. The test then states the whole rule directly: this slot takes this number and the others keep theirs.

`SaveData` has an equality operator, so comparing the entire record would be possible, but I decide against it. The record also holds money, days and other state that this screen does not own, and a frame passes with each tap. A mismatch there would fail an equipment test for an unrelated reason, and GoogleTest would have no readable way to print the struct. Three separate vector comparisons print their elements and show which list is wrong.

A helper that clears the effects, runs a step and checks the sounds as well is tempting too. The tests do not treat sounds uniformly, though: the orb test clears the effects before it taps the entry, and the skill loop accepts one or more refusals. Folding these into one rule would either loosen a check or assert something new about the sound of highlighting an entry. I leave the effect checks as they are and keep the helper to the slots.

The moment of the copy matters. In the table of refusals it has to be taken after `arrange`, so that it brackets only the handler call. In the skill test I take one copy before the first refusal and keep it for the whole test. The loop compares against it unchanged, and the end compares against it with samurai slot 1 set to 1 and slot 4 set to 40. That final comparison covers both accepted skills and the forced normal skill at once, so nothing needs repeating after each step.

The orb rule is tested in one direction only: slot 7 refuses item 3, which the samurai wears. The opposite direction is just as important, because orbs are the type both heroes can hold, in slots 3 and 7. A check that looked only at the samurai's four slots would pass the present test and still let the samurai take item 7, leaving 7 in both slots. The new test opens slot 3, highlights item 7 and expects effect 1 once with every slot unchanged. `IsEquipped` is declared as covering any of the eight slots, so I expect the handler to refuse this already.

That test then equips the free orb in slot 3. Only index 3 may change, item 7 must keep a mark in the shrine maiden's colour, the new orb must get the samurai's colour, and item 3 must lose its mark. Reading a mark's colour takes a long chain of calls, so a small `MarkColor` helper is worthwhile, and the existing orb check can use it without changing its meaning.

For skills, the shrine maiden currently appears only through an empty ultimate list and a refused press. The hero index could be ignored on the accepting path without any test noticing. Learning skill 2 for her, opening her slot 1 and equipping it should put 2 in `MiEqipSkill[1]` and leave `SaEqipSkill` alone. If the write went to the samurai's list instead, both lists would differ. I also assert beforehand that her slot does not already hold 2, since otherwise the test could pass without any change happening. That she starts without it is an inference from the existing setup, which has to learn the skill for her.

No existing expectation needs to go. The single-index checks stay because they name the slot a reader cares about, and a failure there is the quickest to understand. Everything happens within the test fixture and its cases, so the game's behaviour is untouched. What still has to be confirmed by running the suite is that both new cases pass against the handlers as they stand.

@@ -19,6 +19,19 @@
   void OpenEquip() { TapHub("DownUiBox/EquipMenuButton"); }
   GameObject* EquipButton() { return map().EquipButtonObj.lock().get(); }
   GameObject* EquipSkillButton() { return map().EquipSkillButtonObj.lock().get(); }
+
+  // All the slots the screen writes, so that a check also sees a change in a slot it did not open.
+  struct Slots {
+    std::vector<int> items, saSkills, miSkills;
+  };
+  Slots SlotsNow() { return {record().EquipItemNo, record().SaEqipSkill, record().MiEqipSkill}; }
+  void ExpectSlots(const Slots& want) {
+    EXPECT_EQ(record().EquipItemNo, want.items) << "the item slots";
+    EXPECT_EQ(record().SaEqipSkill, want.saSkills) << "the samurai's skill slots";
+    EXPECT_EQ(record().MiEqipSkill, want.miSkills) << "the shrine maiden's skill slots";
+  }
+  // The colour of an owned item's "E" mark.
+  Color MarkColor(int no) { return OwnedEntry(no)->gameObject().Find("E")->GetComponent<Text>()->color; }
 };
 
 TEST_F(EquipTest, ABetterSwordByTapsMovesTheMarkAndRaisesTheTotals) {
@@ -37,9 +50,12 @@
   EXPECT_TRUE(Shown("ItemBoxPanel/EquipSelectDataBox/Fields/OpTx/EquipButton"));
   EXPECT_FALSE(Shown("ItemBoxPanel/EquipSelectDataBox/Fields/OpTx/BuyButton"));
   ClearEffects();
+  Slots want = SlotsNow();
+  want.items[0] = sword;
   Tap(EquipButton());
   EXPECT_EQ(Effects(2), 1);
   EXPECT_EQ(record().EquipItemNo[0], sword);
+  ExpectSlots(want);
   EXPECT_EQ(gc().SaEquipStatus[1], attack + gain);
   EXPECT_TRUE(OwnedEntry(sword)->gameObject().Find("E")->activeSelf());
   EXPECT_FALSE(OwnedEntry(0)->gameObject().Find("E")->activeSelf()) << "the old sword is free";
@@ -69,15 +85,41 @@
   ClearEffects();
   // Item 3 is listed, but the samurai wears it in slot 3. Handing it over would put one item in
   // two slots, so both slots have to stay as they are.
+  Slots want = SlotsNow();
   TapEntry(&OwnedEntry(3)->gameObject());  // the samurai's speed orb
   Tap(EquipButton());
   EXPECT_EQ(Effects(1), 1);
   EXPECT_EQ(record().EquipItemNo[3], 3);
   EXPECT_EQ(record().EquipItemNo[7], 7);
+  ExpectSlots(want);
   TapEntry(&OwnedEntry(orb)->gameObject());
   Tap(EquipButton());
   EXPECT_EQ(record().EquipItemNo[7], orb);
-  EXPECT_EQ(OwnedEntry(orb)->gameObject().Find("E")->GetComponent<Text>()->color, map().MiEquipMarkColor);
+  want.items[7] = orb;
+  ExpectSlots(want);
+  EXPECT_EQ(MarkColor(orb), map().MiEquipMarkColor);
+}
+
+TEST_F(EquipTest, SlotThreeRefusesTheOrbTheShrineMaidenWears) {
+  int orb = 0;
+  OpenHub([&](SaveData& d) { orb = AddItemTo(d, MakeItem(0, 8, 5)); });
+  OpenEquip();
+  TapHub("EquipPanel/SaEquipBox/Button3");
+  EXPECT_EQ(map().NowTouchEquipTypeNo, 3);
+  // The other direction of the orb rule: item 7 is listed here, but she wears it in slot 7.
+  Slots want = SlotsNow();
+  ClearEffects();
+  TapEntry(&OwnedEntry(7)->gameObject());
+  Tap(EquipButton());
+  EXPECT_EQ(Effects(1), 1);
+  ExpectSlots(want);
+  TapEntry(&OwnedEntry(orb)->gameObject());
+  Tap(EquipButton());
+  want.items[3] = orb;
+  ExpectSlots(want);
+  EXPECT_EQ(MarkColor(orb), map().SaEquipMarkColor);
+  EXPECT_EQ(MarkColor(7), map().MiEquipMarkColor);
+  EXPECT_FALSE(OwnedEntry(3)->gameObject().Find("E")->activeSelf()) << "the old orb is free";
 }
 
 TEST_F(EquipTest, EquipIsRefusedWithoutAValidHighlight) {
@@ -109,12 +151,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    const Slots before = SlotsNow();
     ClearEffects();
     // Calling the handler directly makes the refusal its own, whether or not the button could be
     // tapped.
     map().EquipChangeButton();
     EXPECT_EQ(Effects(1), 1);
     EXPECT_EQ(record().EquipItemNo[0], 0);
+    ExpectSlots(before);
   }
   for (int no : record().EquipItemNo) EXPECT_NE(record().FindItem(no), nullptr) << "no slot points at nothing";
 }
@@ -136,6 +180,8 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1})) << "the samurai's normal skills only";
   EXPECT_FALSE(map().NoneCharacterObjSkill.lock()->activeSelf());
   EXPECT_TRUE(SkillEntry(0, 0)->gameObject().Find("E")->activeSelf());
+  // Kept to the end of the test, where the accepted changes are written into it.
+  Slots want = SlotsNow();
   // Nothing highlighted yet, then a skill already in a slot.
   for (int touch : {-10, 0}) {
     SCOPED_TRACE(touch);
@@ -148,6 +194,7 @@
     EXPECT_GE(Effects(1), 1);
     // -1 marks an empty skill slot.
     EXPECT_EQ(record().SaEqipSkill[1], -1);
+    ExpectSlots(want);
   }
   Tap(&SkillEntry(0, 1)->gameObject());
   EXPECT_EQ(Label("ItemBoxPanel/SkillSelectDataBox/Fields/NameTx"), "瞬影刃");
@@ -176,6 +223,25 @@
   map().EquipSkillChangeButton();
   EXPECT_EQ(Effects(1), 1);
   EXPECT_EQ(record().MiEqipSkill[4], -1);
+  // Over the whole test only the two accepted skills reached the record.
+  want.saSkills[1] = 1;
+  want.saSkills[4] = 40;
+  ExpectSlots(want);
+}
+
+TEST_F(EquipTest, AShrineMaidenSkillGoesIntoHerSlotAndLeavesTheSamuraisAlone) {
+  OpenHub([](SaveData& d) { d.MiSkillList[2] = 1; });
+  OpenEquip();
+  Tap(Hub("EquipPanel/EquipMiButton"));
+  TapHub("EquipPanel/MiEquipBox/WazaBox/Button1");
+  Slots want = SlotsNow();
+  ASSERT_NE(want.miSkills[1], 2) << "equipping has to make a difference";
+  ASSERT_NE(SkillEntry(1, 2), nullptr);
+  Tap(&SkillEntry(1, 2)->gameObject());
+  Tap(EquipSkillButton());
+  want.miSkills[1] = 2;
+  ExpectSlots(want);
+  EXPECT_TRUE(SkillEntry(1, 2)->gameObject().Find("E")->activeSelf());
 }
 
 }  // namespace
